When a check in the issue tests fails, the output often doesn't say what went wrong. The substring and starts-with checks report only string positions, so the text that was actually built stays hidden. A wrong severity appears as a raw enum value, and a failing row of the path and level table doesn't say which issue function it belongs to. Make these failures explain themselves by showing the searched text, naming the severities in words and identifying the table row. What the tests accept must not change.

These tests pin wording, paths and severities, so a failure is only useful if it shows the value that came out. Most of the comparisons here do that already, because `EXPECT_EQ` on two strings prints both. The weak spots are the checks that turn a string into a position before comparing, the severity comparison, and the table loop, where every row fails on the same source line.

The substring checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. They can only fail when `find` returns `npos`, so both printed values are then the same huge number. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The part being searched for appears in the quoted expression, but the text it was searched in does not appear at all, and that text is what the reader needs.

Take the thickness 30.12345. If the agent text were rounded like the display text, it would contain "thickness 30.123 mm", and the present check would print the two equal positions. To learn what happened, someone would have to add a print and run the test again. With the new check, the failure says that "thickness 30.12345 mm" is missing and then gives the whole agent text, so the rounding is visible at once.

The cutting speed checks have the same problem with a subtler input. The sum 0.1 + 0.2 has to reach the agent as 0.30000000000000004, while the Chinese text shows 0.3. A formatter that wrote 0.3 in both places would fail the agent check, and only the produced sentence makes clear that digits were lost rather than that the wording around them changed.

The starts-with check on the missing cutting process compares `rfind(..., 0)` with `0u`. With a start position of 0, `rfind` returns either 0 or `npos`, so a failure again shows a position and no text. The interesting mistake here is a stray colon or a missing space after the item label, and seeing the sentence is the quickest way to spot it.

For these checks I want two small predicates that return `::testing::AssertionResult`, one for containment and one for the start of a string. `EXPECT_TRUE` prints the message attached to such a result, so the text appears without repeating a stream expression at each call. The predicates use the same `find` and `rfind` conditions as before, so they accept exactly the same strings. A gmock matcher such as `HasSubstr` would also print the text, but it would bring in a second library that the test target may not link, and I would have to check that first.

Severity is a separate case. `Severity` is a scoped enum, and its header declares no printer for it, so gtest falls back to a number or to the bytes of the object, depending on its version. If the missing bending process came back as a note instead of a warning, the present failure would compare raw values that stand for 2 and 1. The reader would then have to look up the order of the enumerators.

I considered giving gtest a `PrintTo` overload for `Severity`. It would have to sit in `corvane` itself, because argument-dependent lookup does not reach into the unnamed namespace. Declared in one test source only, it would also make gtest's printing template mean different things in different sources if another test in the same binary prints a `Severity`. Comparing the names from a local function avoids both issues, and the failure then reads "note" against "warning".

Comparing names must not be weaker than comparing the enum values. The three enumerators map to three different words, so two different severities never compare equal. A value outside the enum would come back as "unknown", which no row expects, so it still fails. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later.

The table loop already streams the agent text into its checks, which helps, but the rows are written as calls to functions in `issues`. Going from an agent sentence back to its row means knowing which function produces that sentence, and this is hardest when the sentence itself has changed. I add the function's name as the first field of each row and put it into a `SCOPED_TRACE`, so it accompanies every failure inside the loop body. For rows that pass through `of_item` I use the name of the inner function, since `of_item` is common to several rows and would identify none of them.

A running row number would have been shorter, but someone would have to count rows to use it, and it would shift whenever a row is inserted. The names do repeat what the neighbouring call says, and a careless copy could let the two drift apart. That would mislead only the trace and could not make a check pass wrongly. The streamed agent text stays, because the name and the sentence answer different questions.

Nothing outside this test needs to change, and the expected paths, severities and item indexes in the table keep their values. The comment that explains `rfind` goes with the call it describes, while its remark about the missing colon stays, since that is still the reason for the check. I don't add tests for the predicates themselves, because each one is a single condition. A quick way to confirm the result is to alter one expected substring and one expected severity locally and read the output: it should show the full text, both severity names and the row's function name.

@@ -14,6 +14,28 @@
 // into plain “part” (零件).
 const SheetPartRef weighed{1, "Panel", true};
 
+// The severity as a word. The enum has no printer of its own, so comparing the enumerators directly
+// would show raw values on failure.
+std::string_view severity_name(Severity severity) {
+  switch (severity) {
+    case Severity::error: return "error";
+    case Severity::warning: return "warning";
+    case Severity::note: return "note";
+  }
+  return "unknown";
+}
+
+// These two show the whole text when they fail, where a bare find() would show only a position.
+::testing::AssertionResult has_text(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+::testing::AssertionResult begins_with(const std::string& text, std::string_view start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << text;
+}
+
 TEST(Issues, NumbersAreShortestForTheAgentAndDisplayedForPeople) {
   // The agent text writes the shortest digits that read back as the same double, so 35.0 becomes
   // "35" without a decimal point.
@@ -23,15 +45,15 @@
   // Five decimals separate the two ways of writing: the agent gets all of 30.12345, while the
   // Chinese and English texts round to three places, 30.123.
   const Issue fine = issues::part_unusual_thickness(box, panel, 30.12345).issue;
-  EXPECT_NE(fine.agent.find("thickness 30.12345 mm"), std::string::npos);
+  EXPECT_TRUE(has_text(fine.agent, "thickness 30.12345 mm"));
   EXPECT_EQ(fine.zh, "钣金件“Panel”板厚 30.123 mm，对钣金件来说少见");
   EXPECT_EQ(fine.en, "sheet part “Panel” is 30.123 mm thick, which is unusual for sheet metal");
 
   // 0.1 + 0.2 is not exactly 0.3 as a double. The agent text keeps the 17 digits that tell them
   // apart; the display text rounds to three places and drops the zeros at the end, giving 0.3.
   const PartIssue speed = issues::no_cutting_speed(panel, "碳钢", 0.1 + 0.2).issue;
-  EXPECT_NE(speed.agent.find("no cutting speed for 碳钢 0.30000000000000004 mm;"), std::string::npos);
-  EXPECT_NE(speed.zh.find("碳钢 0.3 mm"), std::string::npos);
+  EXPECT_TRUE(has_text(speed.agent, "no cutting speed for 碳钢 0.30000000000000004 mm;"));
+  EXPECT_TRUE(has_text(speed.zh, "碳钢 0.3 mm"));
 
   // Money has two decimals in both texts, but only the display text groups thousands: 1234.50
   // against 1,234.50. The margin is a fraction, turned into a percentage with one decimal: 0.04567
@@ -44,6 +66,9 @@
 
 TEST(Issues, PathsAndLevels) {
   struct Case {
+    // The function in `issues` that makes the issue, shown when a check of the row fails. Rows that
+    // go through of_item give the inner function.
+    const char* made_by;
     Raised raised;
     Severity severity;
     std::optional<std::string> path;
@@ -54,25 +79,33 @@
   // an item go through of_item, which puts the item's path in front; one with no part of its own,
   // such as the missing bending process, ends up at the item itself.
   const Case cases[] = {
-      {issues::no_items(), Severity::error, "draft.items", std::nullopt},
-      {issues::validity_too_long(), Severity::error, "pricing.validity_days", std::nullopt},
-      {issues::item_name_empty(box), Severity::error, "draft.items.2.name", 2},
-      {issues::item_no_costs(box), Severity::error, "draft.items.2", 2},
-      {issues::item_risk(box, 4), Severity::error, "draft.items.2.risks.4", 2},
-      {issues::item_no_sources(box), Severity::warning, "draft.items.2.sources", 2},
-      {issues::material_price(box, panel, 7, "Q235"), Severity::error,
+      {"no_items", issues::no_items(), Severity::error, "draft.items", std::nullopt},
+      {"validity_too_long", issues::validity_too_long(), Severity::error, "pricing.validity_days",
+       std::nullopt},
+      {"item_name_empty", issues::item_name_empty(box), Severity::error, "draft.items.2.name", 2},
+      {"item_no_costs", issues::item_no_costs(box), Severity::error, "draft.items.2", 2},
+      {"item_risk", issues::item_risk(box, 4), Severity::error, "draft.items.2.risks.4", 2},
+      {"item_no_sources", issues::item_no_sources(box), Severity::warning,
+       "draft.items.2.sources", 2},
+      {"material_price", issues::material_price(box, panel, 7, "Q235"), Severity::error,
        "pricing.materials.7.price_per_kg", 2},
-      {issues::part_blank_sizes(box, panel), Severity::error, "draft.items.2.sheet_parts.1", 2},
-      {issues::bought_unit_cost_zero(box, {BoughtKind::outsourced, 3, "Paint"}), Severity::warning,
+      {"part_blank_sizes", issues::part_blank_sizes(box, panel), Severity::error,
+       "draft.items.2.sheet_parts.1", 2},
+      {"bought_unit_cost_zero",
+       issues::bought_unit_cost_zero(box, {BoughtKind::outsourced, 3, "Paint"}), Severity::warning,
        "draft.items.2.outsourced.3.unit_cost", 2},
-      {issues::of_item(issues::process_not_in_library({1, 3, "喷粉"}), box), Severity::note,
+      {"process_not_in_library",
+       issues::of_item(issues::process_not_in_library({1, 3, "喷粉"}), box), Severity::note,
        "draft.items.2.processes.1.process", 2},
-      {issues::of_item(issues::no_bending_process(), box), Severity::warning, "draft.items.2", 2},
-      {issues::of_item(issues::hand_hours_negative(panel, PartWork::bending), box), Severity::error,
+      {"no_bending_process", issues::of_item(issues::no_bending_process(), box), Severity::warning,
+       "draft.items.2", 2},
+      {"hand_hours_negative",
+       issues::of_item(issues::hand_hours_negative(panel, PartWork::bending), box), Severity::error,
        "draft.items.2.sheet_parts.1.hand_bend_hours", 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.raised.severity, c.severity) << c.raised.issue.agent;
+    SCOPED_TRACE(c.made_by);
+    EXPECT_EQ(severity_name(c.raised.severity), severity_name(c.severity)) << c.raised.issue.agent;
     EXPECT_EQ(c.raised.issue.path, c.path) << c.raised.issue.agent;
     EXPECT_EQ(c.raised.issue.item, c.item) << c.raised.issue.agent;
     // The name comes with the item index: both are set, untrimmed, or the name is empty.
@@ -88,9 +121,8 @@
   // The item label is added to the agent text only; the Chinese text names just the process.
   EXPECT_EQ(merged.issue.zh, "工序“焊接”的工时不能为负");
   const Raised cut = issues::of_item(issues::no_cutting_process(), box);
-  // rfind from position 0 is a starts-with test. This issue has no part label, so its sentence
-  // follows the item label directly, without a colon.
-  EXPECT_EQ(cut.issue.agent.rfind("items[2] \" Box \" sheet parts give cut_m", 0), 0u);
+  // This issue has no part label, so its sentence follows the item label directly, without a colon.
+  EXPECT_TRUE(begins_with(cut.issue.agent, "items[2] \" Box \" sheet parts give cut_m"));
 }
 
 TEST(Issues, LabelsFollowHowThePartIsGiven) {
